The partial-name tests say that a later run resumes from the ".part" file, but none of them has a run complete an unfinished one. After a failed check, we only confirm that the partial file still exists. A regression that fetched the whole file again would go unnoticed, and users on slow lines would pay for it.

Please cover resuming from partial files with missing or damaged chunks and from ones of the wrong size. Also cover a later run on sound mirrors after each failed check. Pin down the verified result and exactly how many bytes the mirrors send.

The comment at the top promises two things about the partial name: the file takes its given name once it has verified, and a later run resumes from the partial one. The second promise has no real check behind it. In the test for failed checks, the nearest thing is an `EXPECT_TRUE` that `Partial()` exists, with the message "kept for a later run to resume". After that the downloader is destroyed and the loop moves on to the next case.

Existence is a weak stand-in for usefulness. If the downloader kept the partial file but emptied it at the start of the next run, that expectation would still pass. The final result would be correct too, because a full download also yields a verified file. The only visible difference is the traffic, so the byte count from the mirrors has to be part of the check.

The rule I want to pin is the one `ResumeScan` documents: a chunk counts only by its digest, and a file of another size holds nothing worth keeping. So for a partial file of the right size, the expected traffic is the sum of the sizes of the chunks that differ from the release. For any other size, it is the whole file. Both can be computed in the test from `content`, without asking the downloader what it believes it kept.

I put that computation in `Lacking` on `PartialNameTest`. It returns `content.size()` when the sizes differ. Otherwise it walks the file in steps of `kChunk` and adds the length of each chunk that does not compare equal. The last chunk may be short, so its length is the smaller of `kChunk` and the remainder. That needs `std::min`, hence the `<algorithm>` include. `kChunk` is taken from `kChunkSize`, which the fixture also uses to cut the manifest's chunk hashes, so the test and the manifest agree on the boundaries.

The resumed run itself is the same wherever it is needed, so `ExpectResumed` holds it: two sound mirrors, a reset recorder, end code 5, matching output and no partial file left. It then compares the mirrors' "bytes" counter with the expected number. It also requires that the run is not reported as needing no download, through both `EndB` and `GetError`. This keeps it apart from the shortcut for a file that is already whole.

I want exact equality on the bytes, not merely fewer than the whole file. A looser bound would accept a run that refetches a neighbouring sound chunk. The risk with equality would be a transfer that gets split or moved because it is slow, but these mirrors are on loopback with no rate limit and no fault, so I expect each range to be served once.

For the failed checks, I extend the existing loop instead of building a similar file by hand. It already produces the real article: a partial file written by the downloader and rejected by its own verification. Once the downloader is destroyed, no thread of it can still be writing, so that is the moment to read `Partial()`. The expected traffic comes from what is actually on disk, and `ExpectResumed` then runs against sound mirrors.

Deriving the number from disk has a limit, which I accept here. If the failed run had spoiled sound chunks as well, `Lacking` would simply grow, and the check would follow it. What this part proves is that the later run makes full use of whatever was left. The new test with constructed partial files states its expected numbers outright and does not depend on `Lacking` at all.

Take the 4 MiB file in that loop and suppose a failed run leaves damage confined to its first chunk. Today the case ends once it has seen that the partial file exists, and a later run could fetch all 4194304 bytes without any expectation noticing. With the resumed run in place, `Lacking` gives `kChunk`, and the mirrors must send exactly that many bytes.

The loop needs one more adjustment, because each case now finishes with a verified file under the final name. Left there, it would satisfy the next case before its corrupt mirrors mattered, and the expected end code 4 would never come. So each case removes `Output()` as well as `Partial()` at its start. The old comment there explained only the partial file left by a failed case, so it has to name both leftovers. The comment beside `downloader.reset()` changes too, since the partial file is now read right after it.

The constructed test uses a file of `4 * kChunk + 17` bytes, so its last chunk is only 17 bytes long. `Without` returns the release with a stretch of zeros. That resembles what a stopped run leaves, because `OutputFile` sizes the file up front without writing it. The cases cover a missing first chunk, the short last chunk missing, and that last chunk being the only one present. These are the places where hole planning is most likely to be off by one at an edge.

Two cases deal with damage rather than absence. Sixteen zeroed bytes inside the third chunk must cost that whole chunk, so `kChunk` bytes are expected. The same sixteen bytes placed from `kChunk - 8` touch two chunks and must cost `2 * kChunk`. I zero sixteen bytes rather than one because the content is pseudo-random, and a single byte might already be zero, which would leave the partial file whole. Eight bytes on each side of the boundary make that practically impossible.

The last two cases have the wrong size: a copy cut after three chunks and one with an extra byte at the end. Both contain sound chunks, yet the expected traffic is the full `content.size()`. That follows the documented rule that such a file is not read. It may look wasteful, but it is the behaviour today, so a later decision to salvage cut files should have to change this test deliberately.

I considered stopping a throttled download midway and resuming from that. It would be closer to a user closing the setup, but how much is on disk at the stop depends on timing, so its numbers could not be stated in advance. The constructed files give the same starting states deterministically. Each case runs under `SCOPED_TRACE`, and the new loop removes the previous verified output before writing its partial file, so a failure names its own case and no case lives off another's result.

@@ -1,11 +1,12 @@
 // A download is written under a name that does not pass for the installer (".part"
 // appended to the one it was given); the file takes the given name only once it has
 // verified, replacing whatever stale file had that name, and a later run resumes from the
-// partial name.
+// partial name, fetching the chunks that are missing or damaged there.
 #include "tests/download/DownloadFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,43 @@
 
 using dltest::At;
 
-class PartialNameTest : public dltest::DownloadFixture {};
+constexpr size_t kChunk = static_cast<size_t>(kChunkSize);
+
+class PartialNameTest : public dltest::DownloadFixture {
+protected:
+    // The release with size bytes from at on zeroed, like the parts a stopped run did not fetch.
+    std::string Without(size_t at, size_t size) const {
+        std::string held = content;
+        held.replace(at, size, size, '\0');
+        return held;
+    }
+
+    // The bytes a run that resumes from held has to fetch: every chunk that differs from the
+    // release, or the whole file when held has another size.
+    size_t Lacking(const std::string& held) const {
+        if (held.size() != content.size()) return content.size();
+        size_t bytes = 0;
+        for (size_t at = 0; at < content.size(); at += kChunk) {
+            size_t n = std::min(kChunk, content.size() - at);
+            if (held.compare(at, n, content, at, n) != 0) bytes += n;
+        }
+        return bytes;
+    }
+
+    // Downloads from two sound mirrors, which must send exactly the bytes that the partial file
+    // lacks, and ends with the verified file alone.
+    void ExpectResumed(size_t lacking) {
+        MirrorServer server(Source(), {At("127.0.0.2"), At("127.0.0.3")});
+        recorder.Reset();
+        ASSERT_EQ(Download(server.Urls()), 5);
+        EXPECT_NE(recorder.EndB(), 1) << "reported as nothing to download";
+        EXPECT_NE(downloader->GetError(), NoNeedDownload);
+        EXPECT_TRUE(OutputMatches());
+        EXPECT_FALSE(testsupport::Exists(Partial()));
+        EXPECT_EQ(dltest::ServedByMirrors(server, 2, "bytes"), lacking);
+        downloader.reset();
+    }
+};
 
 constexpr size_t kMiB = 1048576;
 
@@ -47,7 +84,7 @@
 }
 
 // In the second case both mirrors have the same fault, so neither can supply a good copy of what
-// the other spoils.
+// the other spoils. After each failure a later run on sound mirrors completes the partial file.
 TEST_F(PartialNameTest, AFileThatFailsItsCheckNeverTakesTheFinalName) {
     MakeFile(4 * kMiB);
     struct Case {
@@ -60,17 +97,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed case leaves its partial file behind, and the next one would resume from it
-        // instead of starting afresh.
+        // The case before leaves the verified file of its later run, or a partial file if that run
+        // failed; either would keep this case from starting afresh.
+        std::remove(Output().c_str());
         std::remove(Partial().c_str());
         MirrorServer server(Source(), c.mirrors);
         recorder.Reset();
         EXPECT_EQ(Download(server.Urls()), 4);
         EXPECT_FALSE(testsupport::Exists(Output()));
         EXPECT_TRUE(testsupport::Exists(Partial())) << "kept for a later run to resume";
-        // Destroys the downloader while its mirrors still exist, and before the next case removes
-        // the partial file.
+        // Destroys the downloader while its mirrors still exist, and before the partial file is
+        // read.
         downloader.reset();
+        ExpectResumed(Lacking(testsupport::ReadFile(Partial())));
     }
 }
 
@@ -97,6 +136,32 @@
         // The mirrors sent exactly one file's worth of bytes: nothing was taken over from the
         // stale file and nothing was fetched twice.
         EXPECT_EQ(dltest::ServedByMirrors(server, 2, "bytes"), content.size());
+    }
+}
+
+// A chunk of the partial file is kept when its content is right, wherever it lies. A partial file
+// of another size is not used at all, though it holds sound chunks.
+TEST_F(PartialNameTest, ALaterRunFetchesWhatThePartialFileLacks) {
+    MakeFile(4 * kChunk + 17);
+    struct Case {
+        const char* name;
+        std::string partial;
+        size_t fetched;
+    } cases[] = {
+        {"the first chunk missing", Without(0, kChunk), kChunk},
+        {"the short last chunk missing", Without(4 * kChunk, 17), 17},
+        {"only the short last chunk there", Without(0, 4 * kChunk), 4 * kChunk},
+        {"damage inside the third chunk", Without(2 * kChunk + 5, 16), kChunk},
+        {"damage across a chunk boundary", Without(kChunk - 8, 16), 2 * kChunk},
+        {"a cut copy", content.substr(0, 3 * kChunk), content.size()},
+        {"one byte too long", content + "x", content.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verified file of the case before would leave nothing to download.
+        std::remove(Output().c_str());
+        testsupport::WriteFile(Partial(), c.partial);
+        ExpectResumed(c.fetched);
     }
 }
 
